The help tests in the main window stop too early. The start hint, the photo panel's tip and the guide are followed from Spanish to English, but not back again. The guide's pictures are only loaded while the Spanish page is shown, so a broken picture on the English page would go unnoticed. No check says what a file that cannot be opened does to the start hint or to the mark on the reference text, or that text edited for one photo is marked again on the next. Please cover these cases and keep the existing checks.

The tests for the hint, the guide and the reference mark each follow one straight path and end there. In `emptyPanelShowsTheWay` the path is Spanish, then English, then a photo that opens. In `guideInBothLanguages` it ends with the English title. In `referenceCarriedOverIsMarked` it ends when the edited text has lost its mark. A user goes further than that: they switch back, pick a file that cannot be read, or open a third photo.

The clearest gap is in the guide. The file's opening comment promises the guide in each language with its pictures, but the loop over `guide_measure.png`, `guide_carry.png`, `guide_toric.png` and `guide_output.png` runs before the click on `flag_gb`. After the click only one phrase of the text and the window title are checked. If the English page referred to a misspelt file name, the present test would still pass, because that name is never asked for.

Repeating the same four names after the switch would not close this gap. `loadResource` would be asked for names written in the test, not for those on the English page, so a wrong reference in the page would still go unseen. I therefore read the names from the document the browser is showing. `picturesOnPage` walks the text blocks and their fragments and collects the name of each image format. Each name then goes through `loadResource` and `QImage::fromData`, exactly as the four Spanish names do now.

That walk needs `QTextBlock`, so its header joins the includes. The loading expression is needed in two places, so it becomes the small function `pictureLoads`, and the Spanish loop calls it with the same four names. That loop stays as strict as it is: the names are still spelled out, and a failure still reports the name. For the English page I also require a non-empty list, because otherwise a page without any pictures would pass the loop without checking anything. I do not demand four pictures there, since how many the English page carries still has to be checked.

For the way back to Spanish, the tests remember what the window showed before the switch and compare against it afterwards. This is better than writing the Spanish sentences into the test: the full wording of the hint and the tip belongs to the program, and the requirement is only that the round trip restores it. A comparison of that kind would prove little if the window had started in English, so I also check that the first hint does not begin with "Open a photo" and that the first tip names Ctrl+T. For the guide, the Spanish heading "Llevar un eje desde una foto de referencia" is already in the test and can be asked for again, together with the remembered title.

I return to Spanish through `flag_esClick`, which is a public slot of `TFormMain`. The existing clicks on `flag_gb` stay as they are, so the mouse path to a language switch is still exercised. Calling the slot avoids relying on the object name of the other flag, which the test does not use today. No photo is being opened at either point where the slot is called, so the switch should take effect at once and not wait for background work.

A refused file is the next case. `openPhotoFile` returns whether the photo was replaced, and on failure the window is documented to show an error and keep everything as it was. For the empty panel this means the hint must still be visible, because there is still no photo. The test writes a `broken.png` that holds the text "not a picture", expects `false`, and looks at the hint. Only then does it open the valid `eye.png` and expect the hint to go, as it does now. The error box would block a test run, so a `RecordingSink` takes its place first. I do not check the wording of the error, because that is not what these tests are about.

The same file matters for the reference mark. Take the text after the edit, "Paciente 7 bis". Today the test ends with `referenceCarriedOver()` false and the base colour back to `plain`. In the extended test, `broken.png` is refused and the answer must stay false with an empty tip, since the photo the text was edited for is still the current one. Opening `a.png` once more must turn it true, with a colour other than `plain` and a tip that starts with "Texto de la foto anterior".

That last step has its own value. An implementation that switched the mark off for good after the first edit would satisfy the present test, yet a user would then save the third photo under the second one's reference without any warning. Opening `a.png` again is enough to stand for another photo, because the test already relies on that to get its first mark.

The opening comment should say that these paths are covered, so I extend its last sentence. The changes touch tests only, and every expectation rests on what the window's interface documents or on checks that are already here. The one assumption I am making is that the hint, the tip and the guide's title are set again on each language switch in the same way as at start-up. The existing English checks make that probable.

@@ -1,6 +1,7 @@
 // Finding the commands in the main window: what Ctrl+T says with no photo, the hint over the empty
 // panel, the guide on F1 in each language with its pictures, and the reference text marked while it
-// is the previous photo's.
+// is the previous photo's. The hint and the guide are followed to English and back to Spanish, the
+// hint and the mark past a file that cannot be opened.
 #include "app/guide_window.h"
 #include "i18n/catalogue.h"
 #include "synthetic_eye.h"
@@ -9,8 +10,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+
+namespace {
+
+// The names of the pictures on the page the browser shows now.
+QStringList picturesOnPage(const QTextBrowser& browser) {
+    QStringList names;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                names << it.fragment().charFormat().toImageFormat().name();
+    return names;
+}
+
+bool pictureLoads(QTextBrowser& browser, const QString& name) {
+    const QVariant data = browser.loadResource(QTextDocument::ImageResource, QUrl(name));
+    return !QImage::fromData(data.toByteArray()).isNull();
+}
+
+} // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -38,10 +59,23 @@
         w.show();
         auto* hint = w.findChild<QLabel*>("lblStartHint");
         QVERIFY(hint && hint->isVisible() && hint->text().contains("Ctrl+O"));
+        const QString spanishHint = hint->text();
+        const QString spanishTip = w.findChild<QWidget*>("pnlScreen")->toolTip();
+        QVERIFY(!spanishHint.startsWith("Open a photo"));
+        QVERIFY(spanishTip.contains("Ctrl+T"));
         QTest::mouseClick(w.findChild<QWidget*>("flag_gb"), Qt::LeftButton);
         QVERIFY(hint->text().startsWith("Open a photo (Ctrl+O)"));
         QVERIFY(w.findChild<QWidget*>("pnlScreen")->toolTip().contains("Toric lens… (Ctrl+T)"));
-        const QString path = tempDir() + "/eye.png";
+        w.flag_esClick();
+        QCOMPARE(hint->text(), spanishHint);
+        QCOMPARE(w.findChild<QWidget*>("pnlScreen")->toolTip(), spanishTip);
+        // A refused file leaves the panel empty, and so the hint in place.
+        RecordingSink sink;
+        w.setMessageSink(&sink);
+        const QString dir = tempDir();
+        QVERIFY(!w.openPhotoFile(writeFile(dir, "broken.png", "not a picture")));
+        QVERIFY(hint->isVisible());
+        const QString path = dir + "/eye.png";
         QVERIFY(makeSyntheticEye(EyeSpec()).photo.save(path) && w.openPhotoFile(path));
         QVERIFY(!hint->isVisible());
     }
@@ -58,13 +92,18 @@
         QVERIFY(text->toPlainText().contains("Llevar un eje desde una foto de referencia"));
         for (const char* picture :
              {"guide_measure.png", "guide_carry.png", "guide_toric.png", "guide_output.png"})
-            QVERIFY2(!QImage::fromData(
-                          text->loadResource(QTextDocument::ImageResource, QUrl(picture)).toByteArray())
-                          .isNull(),
-                     picture);
+            QVERIFY2(pictureLoads(*text, picture), picture);
+        const QString spanishTitle = guide->windowTitle();
         QTest::mouseClick(w.findChild<QWidget*>("flag_gb"), Qt::LeftButton);
         QVERIFY(text->toPlainText().contains("Check a toric lens"));
         QCOMPARE(guide->windowTitle(), QString("User guide"));
+        const QStringList englishPictures = picturesOnPage(*text);
+        QVERIFY(!englishPictures.isEmpty());
+        for (const QString& picture : englishPictures)
+            QVERIFY2(pictureLoads(*text, picture), qPrintable(picture));
+        w.flag_esClick();
+        QVERIFY(text->toPlainText().contains("Llevar un eje desde una foto de referencia"));
+        QCOMPARE(guide->windowTitle(), spanishTitle);
     }
 
     // The reference typed for one photo is marked on the next until it is edited.
@@ -84,6 +123,14 @@
         QTest::keyClicks(reference, " bis");
         QVERIFY(!w.referenceCarriedOver() && reference->toolTip().isEmpty());
         QCOMPARE(reference->palette().color(QPalette::Base), plain);
+        // A refused file leaves the edited text this photo's; the next photo opened marks it again.
+        RecordingSink sink;
+        w.setMessageSink(&sink);
+        QVERIFY(!w.openPhotoFile(writeFile(dir, "broken.png", "not a picture")));
+        QVERIFY(!w.referenceCarriedOver() && reference->toolTip().isEmpty());
+        QVERIFY(w.openPhotoFile(dir + "/a.png"));
+        QVERIFY(w.referenceCarriedOver() && reference->palette().color(QPalette::Base) != plain);
+        QVERIFY(reference->toolTip().startsWith("Texto de la foto anterior"));
     }
 };
 
